Rework how a rewarded-video request in `AdNative` is held between the call and its last callback. Today the whole request, with the slot and a full snapshot of the ad settings, is copied again each time a load finds initialisation still pending. Each scheduled or posted callback also picks out its own set of fields to keep alive. That is wasteful, and a forgotten field is an easy mistake. We want a request to exist once, unchanged from start to finish, and to stay alive until its last callback. Listeners must notice no difference: same callbacks, order, threads, delays, error codes and texts.

`Load` is a plain value at the moment. `LoadRewardVideoAd` builds one from the slot, the listener, the thread choice and `AdSettings::Current()`, and moves it into the first task. When `Finish` runs and the network is still `Pending`, it queues another task with `load = *this`, which copies everything. The value semantics do give the right isolation: a request depends neither on the `AdNative` object nor on later settings changes. I want to keep that property and drop the copying.

The copy is bigger than it looks. `AdSlot` carries three strings and `AdSettings` carries eight, along with all its numbers, and the poll needs none of them to be duplicated. Take a slot with code id "123456789" whose load time ends while initialisation is pending, and suppose `Finish` sees `Pending` three times and then `Succeeded`. Under the present code that makes three full copies of the slot and the settings, each identical to the last. The worker stores tasks as `std::function`, so any copy it makes of a task probably duplicates the request again.

The second problem is the captures. `Error` captures the listener, the code and the message. The load callback captures the listener and the ad. The cached task captures the listener, the ad and `onGameThread`, and then captures the listener and the ad once more for the inner callback. Each of these lists is correct, but each is a separate answer to the same question, namely what has to outlive this function. Capturing `this` by accident in any of them would compile and leave a dangling pointer, because the `Load` dies with its task.

So I will make the request a single object owned by `shared_ptr`, with `Load` deriving from `std::enable_shared_from_this<Load>`. Every task and callback then captures `shared_from_this()` and reaches the fields through it. `RewardVideoAd` already uses the same base, so the idiom is familiar in this program. Since the member functions are const, `shared_from_this()` returns a pointer to a const `Load`, which suits an object that nobody should modify after it is made.

Sharing is only safe if the object really does not change, because the network's thread and the game thread may both hold it. I therefore make all four fields const. Concurrent reads of const strings and numbers need no lock, and the reference count is atomic. With the base class, `Load` can no longer be filled by aggregate initialisation, so it gets a small constructor. The settings snapshot becomes the default initialiser of its field. It is still taken inside `LoadRewardVideoAd`, on the calling thread, so a settings change after the call does not reach a request already under way.

Two helpers remove the repetition. `FinishAfter` queues `Finish` after a given delay and serves both the first wait and the poll, so the `Pending` case becomes `return FinishAfter(kInitPoll)`. `Tell` takes a callable that receives the listener, and passes it to `AdNetwork::Deliver` together with the shared request. It is a template, so the callable can carry its own extras, such as the error code and message or the ad. Everything captured remains copyable, which `std::function` requires.

I considered two smaller steps. Moving the `Load` into the next poll task would avoid the copy, but `Finish` would have to become mutable and the task's closure with it, and the hand-written captures would stay. Sharing only the settings would leave the slot copied and the captures untouched. Replacing the poll with a notification when initialisation ends is a different change, since `AdNetwork` offers nothing to wait on, so the poll stays, still without a limit on the number of tries.

The observable sequence has to stay as it is. On a fill, the listener gets `OnRewardVideoAdLoad` with the ad, and after `cacheSeconds` both overloads of `OnRewardVideoCached`, the one without an argument first, inside one delivered callback. With a code id of "12a" the message is still `invalid ad slot, code id "12a"` with `kBadSlot`, because the slot check and its text are untouched. In `LoadRewardVideoAd` the early return for a missing listener also remains. The delay no longer has to be read before a move, since the object stays where it is and `load->settings.loadSeconds` is valid throughout.

Lifetime needs some care. The cached task holds the ad directly and the listener through the request, so both survive even if the game has dropped them. A posted callback now keeps the slot and settings alive as well as the listener until it runs, a small cost for a short time. `shared_from_this()` only works on an object owned by a `shared_ptr`, so `std::make_shared` in `LoadRewardVideoAd` must be the one place that creates a `Load`. The comment at the top that describes a value copied into each task also has to change.

No new test is strictly needed, as results should be identical, but a few cases are worth pinning down. One starts a load while initialisation is pending, changes the fill rate, and checks that the outcome follows the rate from the time of the call. Another drops the caller's listener and ad after the load callback and checks that both cached calls still arrive in order. A third holds a `weak_ptr` to the listener and checks that it expires once the last callback has run, which would catch a request that keeps itself alive.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of an ad server for one request: it waits the configured load time, then reports
- * an error or hands over a rewarded video. The request travels as a Load value copied into each
- * scheduled task, so it depends neither on the AdNative object nor on later changes to the
- * settings. Finish picks the outcome on the network's thread, and AdNetwork::Deliver carries the
+ * an error or hands over a rewarded video. The request is one constant Load, shared by the tasks
+ * and callbacks that serve it, so it depends neither on the AdNative object nor on later changes to
+ * the settings. Finish picks the outcome on the network's thread, and AdNetwork::Deliver carries the
  * result to the thread the caller chose.
  */
 #include "platform/sdk/AdNative.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,18 +36,34 @@
         .count();
 }
 
-struct Load {
-    AdSlot slot;
-    std::shared_ptr<RewardVideoAdListener> listener;
-    bool onGameThread;
-    AdSettings settings;
+// One request, from the call to its last callback. Nothing changes it once it is made, so its
+// tasks and posted callbacks share the one object without a lock. Make it with make_shared.
+struct Load : std::enable_shared_from_this<Load> {
+    const AdSlot slot;
+    const std::shared_ptr<RewardVideoAdListener> listener;
+    const bool onGameThread;
+    // Taken on the calling thread, when the request is made.
+    const AdSettings settings = AdSettings::Current();
+
+    Load(const AdSlot& request, std::shared_ptr<RewardVideoAdListener> receiver, bool gameThread)
+        : slot(request), listener(std::move(receiver)), onGameThread(gameThread) {}
+
+    // Queues Finish on the network's thread; the task keeps the request alive until then.
+    void FinishAfter(double seconds) const {
+        ServiceWorker::Adverts().After(seconds, [self = shared_from_this()] { self->Finish(); });
+    }
+
+    // Runs `call` with the listener on the thread the caller chose. The callback holds the request,
+    // and with it the listener, since it may run after the task that posted it is gone.
+    template <typename Call>
+    void Tell(Call call) const {
+        AdNetwork::Deliver(onGameThread, [self = shared_from_this(), call = std::move(call)] {
+            call(*self->listener);
+        });
+    }
 
     void Error(int code, std::string message) const {
-        // The listener and message are captured by value, since a posted callback may run after
-        // this Load is gone.
-        AdNetwork::Deliver(onGameThread, [listener = listener, code, message = std::move(message)] {
-            listener->OnError(code, message);
-        });
+        Tell([code, message = std::move(message)](RewardVideoAdListener& to) { to.OnError(code, message); });
     }
 
     // On the network's thread, when the load time is up.
@@ -54,9 +72,9 @@
         switch (network.InitState()) {
             case AdInitState::NotStarted: return Error(AdNative::kNotInitialised, "the SDK is not initialised");
             case AdInitState::Failed: return Error(AdNative::kInitFailed, "the SDK failed to initialise");
-            // Looks again with a copy of the request for as long as initialisation is pending;
-            // there is no limit on the number of tries.
-            case AdInitState::Pending: ServiceWorker::Adverts().After(kInitPoll, [load = *this] { load.Finish(); }); return;
+            // Looks again for as long as initialisation is pending; there is no limit on the
+            // number of tries.
+            case AdInitState::Pending: return FinishAfter(kInitPoll);
             case AdInitState::Succeeded: break;
         }
         if (!ValidSlot(slot)) return Error(AdNative::kBadSlot, "invalid ad slot, code id \"" + slot.codeId + "\"");
@@ -71,13 +89,13 @@
             slot, std::map<std::string, std::string>{
                       {"expireTimestamp", std::to_string(UnixSeconds() + settings.expireSeconds)},
                       {"materialMetaIsFromPreload", preloaded ? "true" : "false"}});
-        AdNetwork::Deliver(onGameThread, [listener = listener, ad] { listener->OnRewardVideoAdLoad(ad); });
-        // The task holds the ad and the listener, which keeps both alive until the cached calls
-        // even if the game has dropped them.
-        ServiceWorker::Adverts().After(settings.cacheSeconds, [listener = listener, ad, onGameThread = onGameThread] {
-            AdNetwork::Deliver(onGameThread, [listener, ad] {
-                listener->OnRewardVideoCached();
-                listener->OnRewardVideoCached(ad);
+        Tell([ad](RewardVideoAdListener& to) { to.OnRewardVideoAdLoad(ad); });
+        // The task holds the ad and, through the request, the listener, which keeps both alive
+        // until the cached calls even if the game has dropped them.
+        ServiceWorker::Adverts().After(settings.cacheSeconds, [self = shared_from_this(), ad] {
+            self->Tell([ad](RewardVideoAdListener& to) {
+                to.OnRewardVideoCached();
+                to.OnRewardVideoCached(ad);
             });
         });
     }
@@ -88,10 +106,8 @@
 void AdNative::LoadRewardVideoAd(const AdSlot& slot, std::shared_ptr<RewardVideoAdListener> listener,
                                  bool callbackOnMainThread) {
     if (!listener) return;
-    Load load{slot, std::move(listener), callbackOnMainThread, AdSettings::Current()};
-    // Read before the call below, which moves load into the task.
-    const double seconds = load.settings.loadSeconds;
-    ServiceWorker::Adverts().After(seconds, [load = std::move(load)] { load.Finish(); });
+    const auto load = std::make_shared<Load>(slot, std::move(listener), callbackOnMainThread);
+    load->FinishAfter(load->settings.loadSeconds);
 }
 
 }  // namespace platform
